When a render test fails on a colour, the message neither names the wrong channel nor shows the expected colour, and the pixel value loses its leading zeros. A headless backend that cannot be created should also fail the test clearly rather than crash it.

expectNear compares red, green and blue in a loop over shifts. On a mismatch, its message holds only what and the raw pixel in hex. EXPECT_NEAR adds the values of got and want for that one channel, but nothing says which channel it is, and the full expected colour is missing. std::hex also prints no leading zeros. If the quad check expects 0xFF0000 and the pixel is 0x000080FF, both the red and the blue failure end in "quad got 80ff", which is easily misread as a different colour.

I give each shift a channel name and format both colours once, before the loop, with std::snprintf. In the same example the red failure then reads "quad: red is off, got 000080 (alpha FF), want FF0000", and the blue one differs only in the channel name. The expectation has no alpha byte, so I print the pixel's colour in six digits too, which lets the two be compared by eye. The pixel's alpha stays in the message separately, because it can help to explain a wrong blend even though it is not compared. I prefer snprintf to stream manipulators because padding and case would need several of them for each value.

The second weakness is in the fixture. RenderBackend::createHeadless returns a std::unique_ptr, and frame() calls backend->draw(list) without checking that pointer. If it is null, a test that goes straight to frame() dereferences a null pointer, which probably ends the whole test program. A check inside frame() would be awkward, because frame() returns a Bitmap and ASSERT_TRUE needs a void function. SetUp() is void, and GoogleTest skips the test body after a fatal failure there, so one assertion in SetUp() protects the tests of the fixture before they draw.

The comparison itself must not change: the shifts 24, 16 and 8, the masks and the tolerance stay the same, so a pixel that passes today still passes. The existing scenes exercise the passing path, and the new text appears only on a failure, so I see no need for a separate test of the wording.

@@ -29,9 +29,17 @@
 // The expected colour has no alpha byte, so its channels sit 8 bits lower: red is at bit 24 of the
 // pixel and at bit 16 of the expectation. Alpha is not compared.
 void expectNear(uint32_t rgba, uint32_t expectRgb, int tol, const char* what) {
-    for (int shift : {24, 16, 8}) {
-        int got = (rgba >> shift) & 0xFF, want = (expectRgb >> (shift - 8)) & 0xFF;
-        EXPECT_NEAR(got, want, tol) << what << std::hex << " got " << rgba;
+    // Both colours in six digits, so that a failure lets them be compared by eye.
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "got %06X (alpha %02X), want %06X", unsigned(rgb(rgba)),
+                  unsigned(rgba & 0xFF), unsigned(expectRgb));
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    for (const Channel& c : {Channel{"red", 24}, Channel{"green", 16}, Channel{"blue", 8}}) {
+        int got = (rgba >> c.shift) & 0xFF, want = (expectRgb >> (c.shift - 8)) & 0xFF;
+        EXPECT_NEAR(got, want, tol) << what << ": " << c.name << " is off, " << colours;
     }
 }
 
@@ -47,6 +55,11 @@
         Painter::paint(*stage, list, 64, 64, (stage->color() << 8) | 0xFF);
         backend->draw(list);
         return backend->readFrame();
+    }
+
+    // A fatal failure here skips the test body, so a missing backend is reported and never used.
+    void SetUp() override {
+        ASSERT_TRUE(backend) << "the headless render backend could not be created";
     }
 };
 }  // namespace
